When a backup line is refused, several fault messages deny something that is plainly true of the value they quote. The ten-digit "9999999999" is called "keine ganze Zahl", an amount with too many digits before the comma "kein Betrag", a huge spare number "keine Zahl", and 31.02.2024 is said not to have the form TT.MM.JJJJ. An empty required number or booking date is only quoted as "". Percentage faults do not mention the two-decimal limit. Please make these messages give the real reason, so that whoever repairs a backup knows what to correct. Which values are accepted must not change.

The number and date getters of Leser test a value and, when it fails, append one fixed sentence per column type. That sentence is right for a text like "abc", but the same sentence also covers failures of a quite different kind. The message is what someone has in hand when a backup line is refused, so a sentence that contradicts the quoted value sends them looking in the wrong place.

The clearest case is ganzzahlAus. Its own comment says that the ten-digit pattern lets "9999999999" through and that the value is then checked against the 32-bit range. When the range check fails, control leaves the if block and reaches the same call as a malformed text, so the fault reads "9999999999" ist keine ganze Zahl. The value is a whole number; it is just too large for the column.

betrag and anteil have the same weakness with their digit limits. An amount may have ten digits before the comma and four after it, so "12345678901,00" fails istBetrag and is reported as no amount with at most four decimals, although it has only two. For anteil the limits are seven and two digits. "33,333" is answered with "ist kein Anteil in Prozent.", which does not say that the third decimal is the problem.

reservezahl puts three conditions behind one sentence: the length limit of 40 characters, the pattern check and the conversion with its float range. The text "1e99" matches the pattern, since the exponent may have up to three digits, and it converts to a finite double. It is larger than FLT_MAX, however, and the result is "1e99" ist keine Zahl. A digit string of 41 characters gets that answer too, without ever being matched against the pattern.

For dates, both buchungsdatum and stempelDatum say that the text is no date of the form TT.MM.JJJJ whenever formats::parseDate returns nothing. With "31.02.2024" the form is fine and the day is what does not exist. An empty booking date gives "" ist kein Datum der Form TT.MM.JJJJ., and an empty required number gives "" ist keine ganze Zahl. The text getter already has a better sentence for that situation, "Das Feld darf nicht leer sein.", and I want the same wording here.

I keep the checks as they are and work out the reason only after a value has failed. The comment on dezimal says that a backup holds millions of numbers, so the accepting path should not pay for better messages. The obvious alternative is to let dezimal return an enum of outcomes instead of a bool. That would mean restructuring a hand-written scanner that decides what is accepted, only to improve texts, and I prefer not to put that decision at risk.

The scanner can answer the extra question without being touched. If a text fails with its column's limits but passes with INT32_MAX as the limit before the comma, then the number of digits before the comma is the only thing wrong with it. zahlgrund asks exactly that. It needs both limits, so I replace istGanzzahl, istBetrag and istAnteil with three Stellen constants and one passt overload. The check and the message then read the same numbers and cannot drift apart. The limits themselves stay at 10 and 0, 10 and 4, and 7 and 2.

With this, "12345678901,00" in an amount field becomes: Die Zahl "12345678901,00" ist zu lang; erlaubt sind höchstens 10 Stellen vor dem Komma. A text such as "1,23456" fails the second scan as well, because the limit after the comma still applies there, and it keeps the present amount message, which already names the four decimals. For anteil I extend the column message with "mit höchstens zwei Nachkommastellen", so "33,333" is answered in the same manner.

In ganzzahlAus the range failure gets its own fault inside the if block: Die Zahl "9999999999" liegt nicht zwischen -2147483648 und 2147483647. It has to return 0 there, because otherwise the general fault after the block would be added as well. An eleven-digit value goes to zahlgrund and is called too long. I do not use the range sentence for it, because "00000000012" also fails on its digit count, and saying that twelve is out of range would be another false message. "12,5" is still no whole number, since the limit of zero decimals stays in force during the second scan.

In reservezahl I separate the three conditions, each with its own fault. The length comes first, as it does today, so an overlong text is never handed to the regular expression. For a text that matches the pattern but does not convert, I write that the number lies outside the representable range, and not that it is too large. A tiny value such as "1e-999" probably fails the conversion through underflow, and "zu groß" would be wrong for it. The length message passes all its parts to one arg call, because the quoted text is arbitrary there and may itself contain something like %2.

The dates need a little care. It would be tempting to conclude that a text of the right shape which parseDate refuses must name a missing day. I do not know every reason parseDate may have for refusing a text, so datumsgrund asks QDate::isValid about the three captured numbers and makes the calendar claim only when that says no. "31.02.2024" then gives: Den Tag "31.02.2024" gibt es im Kalender nicht. A text like "2024-02-31" does not match the shape and keeps the present sentence.

datumsgrund also answers the empty text, which matters only for buchungsdatum. stempelDatum returns before parsing when the field is empty, so an unset stamp remains no fault. The sentence for an empty field moves into leergrund, which the text getter uses too, so the wording exists once. The comment on betrag says that either failing check gives the same fault; that is no longer true, so I reword it.

Values, fallbacks and fault counts stay as they are. Each failing path in these getters still appends one fault and returns the same empty value, 0 or std::nullopt as before. The restore probably relies on that to refuse a line, while the reason is only shown to a person. A caller that compares the reason texts literally would notice the difference, so that should be checked in the tests of the backup file.

A test should pin the reason text for one value of each kind: "9999999999" and "12345678901" in a whole-number field, "12345678901,00" and "1,23456" in an amount, "33,333" in a share, "1e99" and a 41-digit text in a spare number, and "31.02.2024" and an empty text as the booking date. For each of them it should also check that exactly one fault is added. The limits deserve accepting cases beside these, for example "2147483647", "-2147483648" and "9999999999,9999", so that it is clear that only the texts have changed.

@@ -125,13 +125,52 @@
     return ziffern(nachKomma) && i == n;
 }
 
+// How many digits a number column takes before and after the comma.
+struct Stellen {
+    int vorKomma;
+    int nachKomma;
+};
+// No 32-bit number needs more than ten digits; ganzzahlAus checks the range itself.
+constexpr Stellen kStellenGanzzahl{10, 0};
 // DECIMAL(14,4) holds ten digits before the comma and four after it; the writers put whole
 // cents, other files may carry up to four places.
-bool istGanzzahl(const QString& t) { return dezimal(t, 10, 0); }
-// Up to ten digits before the comma and four after it, with an optional sign.
-bool istBetrag(const QString& t) { return dezimal(t, 10, 4); }
+constexpr Stellen kStellenBetrag{10, 4};
 // Up to seven digits before the comma and two after it, for example "100,00".
-bool istAnteil(const QString& t) { return dezimal(t, 7, 2); }
+constexpr Stellen kStellenAnteil{7, 2};
+
+bool passt(const QString& t, Stellen s) { return dezimal(t, s.vorKomma, s.nachKomma); }
+
+// The fault of an empty field whose column needs a value.
+QString leergrund() { return QStringLiteral("Das Feld darf nicht leer sein."); }
+
+// Why a refused text is no number of its column. unpassend is the column's own message, with %1
+// for the quoted text; it is used when neither of the more exact reasons applies.
+QString zahlgrund(const QString& t, Stellen s, const QString& unpassend)
+{
+    if (t.isEmpty())
+        return leergrund();
+    // A text that passes once the limit before the comma is lifted has only too many digits there.
+    if (!passt(t, s) && dezimal(t, INT32_MAX, s.nachKomma))
+        return QStringLiteral("Die Zahl %1 ist zu lang; erlaubt sind höchstens %2 Stellen vor dem Komma.")
+            .arg(zitat(t))
+            .arg(s.vorKomma);
+    return unpassend.arg(zitat(t));
+}
+
+// Why a text is no date: it is empty, it names a day that the calendar lacks, such as
+// "31.02.2024", or it has another form.
+QString datumsgrund(const QString& t)
+{
+    if (t.isEmpty())
+        return leergrund();
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})")));
+    const QRegularExpressionMatch m = re.match(t);
+    if (m.hasMatch() && !QDate::isValid(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()))
+        return QStringLiteral("Den Tag %1 gibt es im Kalender nicht.").arg(zitat(t));
+    return QStringLiteral("%1 ist kein Datum der Form TT.MM.JJJJ.").arg(zitat(t));
+}
+
 // Built once and reused for every call. It takes a comma as the decimal mark and an exponent of at
 // most three digits, for example "1,5e3".
 const QRegularExpression& kGleitzahl()
@@ -195,7 +234,7 @@
                                      .arg(steuer - t->cbegin() + 1)
                                      .arg(steuer->unicode()));
         else if (pflicht && t->isEmpty())
-            fehler(f, QStringLiteral("Das Feld darf nicht leer sein."));
+            fehler(f, leergrund());
         return *t;
     }
 
@@ -220,16 +259,17 @@
     }
 
     // The pattern check comes first, so Money::parse only sees texts such as "-1234,5678". A
-    // failure of either check gives the same fault and an empty Money.
+    // failure of either check adds one fault, worded by zahlgrund, and gives an empty Money.
     Money betrag(Feld f)
     {
         const auto t = klartext(f);
         if (!t)
             return Money();
-        if (istBetrag(*t))
+        if (passt(*t, kStellenBetrag))
             if (const auto m = Money::parse(*t, 4))
                 return *m;
-        fehler(f, QStringLiteral("%1 ist kein Betrag in Euro mit höchstens vier Nachkommastellen.").arg(zitat(*t)));
+        fehler(f, zahlgrund(*t, kStellenBetrag,
+                            QStringLiteral("%1 ist kein Betrag in Euro mit höchstens vier Nachkommastellen.")));
         return Money();
     }
 
@@ -240,10 +280,11 @@
         const auto t = klartext(f);
         if (!t)
             return Anteil();
-        if (istAnteil(*t))
+        if (passt(*t, kStellenAnteil))
             if (const auto m = Money::parse(*t, 2))
                 return Anteil::ausHundertsteln(qint32(m->cents()));
-        fehler(f, QStringLiteral("%1 ist kein Anteil in Prozent.").arg(zitat(*t)));
+        fehler(f, zahlgrund(*t, kStellenAnteil,
+                            QStringLiteral("%1 ist kein Anteil in Prozent mit höchstens zwei Nachkommastellen.")));
         return Anteil();
     }
 
@@ -254,7 +295,7 @@
             return QDate();
         if (const auto d = formats::parseDate(*t))
             return *d;
-        fehler(f, QStringLiteral("%1 ist kein Datum der Form TT.MM.JJJJ.").arg(zitat(*t)));
+        fehler(f, datumsgrund(*t));
         return QDate();
     }
 
@@ -267,7 +308,7 @@
             return std::nullopt;
         if (const auto d = formats::parseDate(*t))
             return d;
-        fehler(f, QStringLiteral("%1 ist kein Datum der Form TT.MM.JJJJ.").arg(zitat(*t)));
+        fehler(f, datumsgrund(*t));
         return std::nullopt;
     }
 
@@ -296,15 +337,24 @@
         const auto t = klartext(f);
         if (!t || t->isEmpty())
             return 0;
-        if (t->size() <= 40 && passt(*t, kGleitzahl())) {
-            QString c = *t;
-            c.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double v = c.toDouble(&ok);
-            if (ok && std::isfinite(v) && std::fabs(v) <= double(FLT_MAX))
-                return float(v);
-        }
-        fehler(f, QStringLiteral("%1 ist keine Zahl.").arg(zitat(*t)));
+        constexpr int laenge = 40;
+        if (t->size() > laenge) {
+            // One arg call for all parts, as the quoted text may itself contain a "%2".
+            fehler(f, QStringLiteral("Der Wert %1 ist %2 Zeichen lang; erlaubt sind %3.")
+                                     .arg(zitat(*t), QString::number(t->size()), QString::number(laenge)));
+            return 0;
+        }
+        if (!passt(*t, kGleitzahl())) {
+            fehler(f, QStringLiteral("%1 ist keine Zahl.").arg(zitat(*t)));
+            return 0;
+        }
+        QString c = *t;
+        c.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double v = c.toDouble(&ok);
+        if (ok && std::isfinite(v) && std::fabs(v) <= double(FLT_MAX))
+            return float(v);
+        fehler(f, QStringLiteral("Die Zahl %1 liegt außerhalb des darstellbaren Bereichs.").arg(zitat(*t)));
         return 0;
     }
 
@@ -327,12 +377,17 @@
     // checked against the 32-bit range before narrowing.
     qint32 ganzzahlAus(const QString& t, Feld f)
     {
-        if (istGanzzahl(t)) {
+        if (passt(t, kStellenGanzzahl)) {
             const qint64 v = t.toLongLong();
             if (v >= INT32_MIN && v <= INT32_MAX)
                 return qint32(v);
-        }
-        fehler(f, QStringLiteral("%1 ist keine ganze Zahl.").arg(zitat(t)));
+            fehler(f, QStringLiteral("Die Zahl %1 liegt nicht zwischen %2 und %3.")
+                                     .arg(zitat(t))
+                                     .arg(INT32_MIN)
+                                     .arg(INT32_MAX));
+            return 0;
+        }
+        fehler(f, zahlgrund(t, kStellenGanzzahl, QStringLiteral("%1 ist keine ganze Zahl.")));
         return 0;
     }
 
